When a run of dotloom-check has several results to deliver, the first write that fails stops the rest. If the --output file cannot be written, the --out folder keeps the pictures drawn so far but gets no index.html, and the next run does not know about them. If a picture fails, a report lost on standard output goes unmentioned.

One failed output should not cost the user the others. Finish the folder even when the report fails, print a message for each output that failed, and still exit with status 2. Complete the folder before a collected report goes to standard output.

The end of runChecker delivers up to two of three things: a report file for --output or else a report on standard output, and the --out folder with its index and its list of pictures. At present these steps form a chain of early returns. When filewrite::replaceFile returns false, the function prints "unable to write" with the name and returns 2 at once. The block for the folder comes after that return, so it is skipped although nothing is wrong with the folder.

That would be harmless if the folder were still untouched, but it is not. The loop calls writeCasePictures as each case is judged, so the PNG files of the failed cases are already on disk by then. Only writePictures produces index.html, and only replacePictureList records which pictures this run wrote. Skipping both leaves images without a page that shows them. Because the list is how a later run recognises its own old pictures, files that are new in this run are never cleaned up once their cases pass.

A second early return has the same flaw on a smaller scale. When a picture, the index or the list fails, the function prints that error and returns 2 without reaching reported. That is the only place where standard output is flushed and tested after the report has gone to it. If the disk behind standard output is full as well, the user reads about the picture and never learns that the report is incomplete.

Take a run with --out pics and --output missing/r.txt, where the folder missing does not exist and the one wanted case fails with the picture stem line-octant-2. Under the present lines its pictures are written in the loop, replaceFile fails, "dotloom-check: unable to write missing/r.txt" is printed and the result is 2. There is no index.html and no updated list. Under the new lines the message and the 2 are the same, but finishFolder still runs, so pics gets its index and its list.

As a second example, take --format json with --out, a picture that cannot be written, and an output stream that has already failed. Today err receives the picture's error alone and the result is 2. With the change err receives the picture's error followed by "dotloom-check: unable to write the report", and the result is again 2. When only one of the outputs fails, err gets just one message, as it does now.

I keep the result in a local status that starts as 1 or 0 from the failed count and becomes 2 when an output fails. Each output has a function that prints its own failure and tells the caller whether it succeeded: writeReportFile for --output and finishFolder for the folder. This follows what reported already does for standard output. The final call passes status to reported, which returns it unchanged after a good flush and returns 2 otherwise, so an earlier 2 cannot turn back into 1 or 0.

The smallest alternative is to move the folder block above the --output block and leave the returns alone. That only turns the problem round: a folder that cannot be written would then cost the user the report file, which is the worse loss. Collecting all the messages in a vector and printing them at the end would also work, but it adds state for no gain, since every step can write to err at the moment it fails.

The order of the steps still matters in one respect. The checker calls ignoreFileSizeSignal rather than ignoreWriteSignals, and the former is documented as being for a program that is to end when the reader of its output has gone. So on POSIX, writing a long JSON report to a closed pipe probably ends the process on the spot. Today that write comes before the folder is completed. I put the folder first and standard output last, so a vanished reader of a collected report no longer leaves the folder half done. Streamed text is unaffected by this, because it goes out while the cases run.

Inside the folder I deliberately keep the present rule that the first failure skips the later steps. If a picture failed in the loop, pictureError is not empty, and finishFolder neither writes the index nor replaces the list. The alternative is to list the pictures anyway, but the list would then probably name files that this run never managed to write, and a later run acts on those names by removing files. Being cautious about what may be deleted is worth more here than a partial index.

With --output nothing goes to standard output, yet reported still flushes and tests the stream. I leave that as it is, because the present code also returns 2 for a failed stream in that situation. One consequence is that a failed --output file together with a failed stream now gives two messages where there used to be one. That is accurate, since both are broken, and the status is the same.

The callers need no change. The signature of runChecker stays as it is, the grader uses loadCases, which this does not touch, and the meaning of status 2 still covers an unwritable folder and a lost report. The comments do have to follow, though. The one at the top of the file should say that a failed output leaves the others to be written, and the one at the old --output check says that a failure ends the run before writePictures, which stops being true.

A test should run a failing draw with --out to a fresh folder and --output to a name in a missing folder, then check for status 2, the message naming the report file, and the presence of both index.html and the picture list. A second run into the same folder with a correct draw and a good --output should then find the old pictures removed. Another test should combine a failed output stream with an unwritable picture folder and expect both messages on err. Finally, a good run should still give 1 or 0 according to its cases and leave err empty.

@@ -3,8 +3,9 @@
  * parses the arguments, loads the cases, names their pictures and then runs the wanted cases one
  * after another, keeping a Verdict and a CaseResult for each. Text bound for standard output is
  * written as the cases run, while the other reports collect in a buffer that is written at the
- * end. Argument and case file errors end the run before a case is drawn, and a report or picture
- * that cannot be written turns the exit status into 2.
+ * end. Argument and case file errors end the run before a case is drawn. A report or picture that
+ * cannot be written turns the exit status into 2, but the report file, the picture folder and
+ * standard output are each tried whatever became of the others, and each failure is printed.
  */
 #include "tools/check/checker.h"
 
@@ -68,7 +69,8 @@
 // A report that did not reach its reader (a full disk) is no result.
 int reported(std::ostream& out, std::ostream& err, int status) {
   // flush() returns the stream, which tests false if this flush or an earlier write failed, so one
-  // test here covers the whole report. The status of the cases is then dropped in favour of 2.
+  // test here covers the whole report. `status` is that of the cases, or 2 already when another
+  // output failed; a lost report makes it 2 in either case.
   if (out.flush()) return status;
   err << "dotloom-check: unable to write the report\n";
   return 2;
@@ -128,6 +130,30 @@
   return "";
 }
 
+// Writes the whole report as the --output file; false after saying on
+// `err` that it could not.
+bool writeReportFile(const std::string& name, const std::string& bytes,
+                     std::ostream& err) {
+  if (filewrite::replaceFile(name, bytes)) return true;
+  err << "dotloom-check: unable to write " << printable(name) << "\n";
+  return false;
+}
+
+// Completes the --out folder once all cases have run: index.html, then the
+// list by which the next run knows these pictures. `error` is the failure
+// of a picture written before, or "". False after saying on `err` what
+// could not be written.
+bool finishFolder(const std::string& folder, std::vector<Verdict>& verdicts,
+                  std::string error, std::ostream& err) {
+  // The first failure skips the steps after it, and its text is the one printed. So the list is
+  // only replaced when every picture it names has been written.
+  if (error.empty() && writePictures(folder, verdicts, error) &&
+      replacePictureList(folder, pictureFiles(verdicts), error))
+    return true;
+  err << "dotloom-check: " << printable(error) << "\n";
+  return false;
+}
+
 }  // namespace
 
 bool loadCases(const std::vector<std::string>& files, std::vector<Case>& cases,
@@ -184,6 +210,7 @@
   std::vector<Verdict> verdicts;
   std::vector<CaseResult> results;
   int failed = 0;
+  // The first picture that could not be written; printed by finishFolder.
   std::string pictureError;
   // Past a file size limit a write fails and is reported, instead of the
   // signal ending the program half-way through the files.
@@ -198,7 +225,8 @@
       sink.flush();
     }
     // --out draws the pictures as each case is judged, so that none is
-    // kept; after a picture that could not be written, no more are drawn.
+    // kept; after a picture that could not be written, no more are drawn,
+    // but the remaining cases still run for the report.
     if (o.toFolder && pictureError.empty())
       writeCasePictures(o.folder, verdicts.back(), pictureError);
     else
@@ -222,24 +250,18 @@
       writeTap(sink, results);
       break;
   }
-  // With --output nothing was streamed, so the buffer holds the complete report, text included. A
-  // failure here gives 2 even if every case passed, and ends the run before writePictures.
-  if (o.toFile && !filewrite::replaceFile(o.output, buffer.str())) {
-    err << "dotloom-check: unable to write " << printable(o.output) << "\n";
-    return 2;
-  }
+  // A failed output gives 2 even if every case passed, but does not keep the others from being
+  // written: the folder already holds pictures, which need their index.html and their list
+  // whether or not the report could be saved.
+  int status = failed ? 1 : 0;
+  // With --output nothing was streamed, so the buffer holds the complete report, text included.
+  if (o.toFile && !writeReportFile(o.output, buffer.str(), err)) status = 2;
+  if (o.toFolder && !finishFolder(o.folder, verdicts, pictureError, err))
+    status = 2;
+  // Standard output comes last: when its reader has gone, writing to it may end the program, and
+  // the files are complete by then.
   if (!streaming && !o.toFile) out << buffer.str();
-  if (o.toFolder) {
-    std::string error = pictureError;
-    // An error kept from the loop comes first, then writePictures, then the list of picture files.
-    // The first failure skips the steps after it, and its text is the one printed.
-    if (!error.empty() || !writePictures(o.folder, verdicts, error) ||
-        !replacePictureList(o.folder, pictureFiles(verdicts), error)) {
-      err << "dotloom-check: " << printable(error) << "\n";
-      return 2;
-    }
-  }
-  return reported(out, err, failed ? 1 : 0);
+  return reported(out, err, status);
 }
 
 }  // namespace check
